The wait list tests cover clicks, the limit of ten entries and refreshes, but not what happens when a panel's call ends. Check that such a panel loses its waiting entries, and that the oldest remaining caller is watched only if the ended call was on screen and showing the next caller is wanted. A regression there could stream a caller who has gone.

The summary at the top of this test file describes the grid text, the two clickable columns, the limit of ten entries, the renumbering and the logging on refresh. It does not mention the end of a call. TWaitList has a separate entry point for that, callEnded, which takes the panel's address, whether that call was the one watched, and whether the next waiting caller should come up. Its contract has two parts. The panel's waiting entries go, and then, if both flags are true, the oldest caller left is watched and leaves the list.

The order of those two parts matters most. Take a list of X, A, B while X is on screen, and let X end with both flags true. The right result is that A is watched and only B remains. An implementation that picked the first entry before clearing X would launch a stream to the panel that has just stopped. With the present checks that mistake would pass unnoticed. The new case expects setTarget A, then launchStream, with the full target of A in streams.current.

The other cases each fix one condition. When B ends without having been watched, a list of A, B, C, B must become A, C and no stream may start, even though showNext is true. The repeated B matters because removing just the first match would leave a dead caller behind. When X was watched but showNext is false, A and B must stay in place and the stream calls must stay empty. When the only waiting entry belongs to X itself, the list must end up empty and nothing may be launched, because no caller is left to bring up.

The contract says callEnded runs after the panel's stream has been stopped. In the watched cases I therefore call callWatched for X first and then set streams.wanted to false, since the fake starts with it true and its stopStream only records the call. Setting the field directly keeps streams.calls empty until the call under test, so the comparison needs no allowance for a stopStream entry. Registering X as the watched call also matters: a pick by the user sends the watched call back to the end of the list, and an ended call must not return that way. The expected list of just B pins that down.

I prefer separate tests on the existing fixture to a parameterised table, because the cases differ in setup and a descriptive test name says more than an index would. fill, addresses and panel already provide what the cases need. I compare the list and the stream calls but not the grid text, because the contract of callEnded does not promise a rebuild. The implementation probably does one, but that has to be checked before a test relies on it. The summary at the top should also mention ended calls, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * appears in column 0 as "n: address - second field". Clicking column 1 of a row watches that
  * entry by setting its target and launching the stream, then removes it. Clicking column 2 only
  * removes it. The list holds at most ten entries and renumbers after each removal. Refreshes log
- * every entry, but only once a view is attached.
+ * every entry, but only once a view is attached. When a panel's call ends, its waiting entries go,
+ * and if it was the call watched, the oldest caller left can be watched in its place.
  */
 #include "video/WaitList.h"
 
@@ -154,6 +155,48 @@
   EXPECT_EQ(view.column0, (std::vector<std::string>{"1: A - 200@A", "2: C - 200@C"}));
 }
 
+// B waits twice and both entries go. Another call is on screen, so nobody is brought up.
+TEST_F(WaitListTest, AWaitingCallThatEndsLosesAllItsEntries) {
+  list.attachView(&view);
+  fill({"A", "B", "C", "B"});
+  list.callEnded("B", false, true);
+  EXPECT_EQ(addresses(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(streams.calls.empty());
+}
+
+// X also waits at the front, but its call is over: the oldest caller left is A.
+TEST_F(WaitListTest, WhenTheWatchedCallEndsTheOldestOtherCallerIsWatched) {
+  list.attachView(&view);
+  fill({"X", "A", "B"});
+  list.callWatched(panel("X"));
+  streams.wanted = false;  // the panel's stream is stopped before the list hears of the end
+  list.callEnded("X", true, true);
+  EXPECT_EQ(streams.calls, (std::vector<std::string>{"setTarget A", "launchStream"}));
+  EXPECT_EQ(streams.current, panel("A"));
+  EXPECT_EQ(addresses(list), std::vector<std::string>{"B"});
+}
+
+TEST_F(WaitListTest, WithoutShowNextTheOtherCallersKeepWaiting) {
+  list.attachView(&view);
+  fill({"A", "B"});
+  list.callWatched(panel("X"));
+  streams.wanted = false;
+  list.callEnded("X", true, false);
+  EXPECT_EQ(addresses(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(streams.calls.empty());
+}
+
+// The only waiting entry is the ended panel's own, so there is no next caller.
+TEST_F(WaitListTest, WhenNobodyElseWaitsNothingIsWatchedNext) {
+  list.attachView(&view);
+  fill({"X"});
+  list.callWatched(panel("X"));
+  streams.wanted = false;
+  list.callEnded("X", true, true);
+  EXPECT_EQ(list.WaitCount(), 0);
+  EXPECT_TRUE(streams.calls.empty());
+}
+
 struct TIdleClick {
   const char* why;
   std::vector<std::string> panels;
